LoadingSpinner shows a rigid piece of ring: the arc is always 100 degrees long and only its position changes, so the motion looks mechanical. The stroke is also fixed at 4 px, although the constructor accepts any diameter, so a small spinner looks clogged and a large one looks thin. Make the arc lengthen and shorten smoothly while it turns, without a jump where the animation repeats and without its tail slipping backwards. Keep one turn per second, clockwise. The ring's proportions should hold at every diameter, and the default 48 px ring must keep its present size and stroke.

The present animation runs from 0 to 360 in 1000 ms and loops without end. Painting passes -_angle * 16 as the start of the arc and 100 * 16 as its span. The span is a constant, so the only thing that ever changes on screen is the position of the same 100-degree piece. That is the cause of the mechanical look, and no adjustment of the duration would cure it.

The second weakness is in the geometry. The side of the box is the shorter side of the widget minus 6, and both pens are 4 px wide. Those numbers suit a 48 px widget, where the box is 42 px and the ink runs from 1 to 47. They are absolute, however, while the spinner's constructor takes a diameter. A 16 px widget gets a 10 px box with the same 4 px pen, and a widget whose shorter side is under 6 px gets a box with a negative side.

The two matters belong together because a variable arc makes the fixed pen worse. On a 10 px box, a 40-degree arc is about 3.5 px long on its centre line, which is shorter than the 4 px pen is wide. With round caps it would look like a dot, and the lengthening would hardly be readable. If the length is to carry the motion, the stroke has to follow the diameter.

I derive the length from _angle instead of running a second animation for it. The header comment of the file says that the animation writes the angle and that painting only reads it, and I want to keep that division. A second animation would need its own stored value in the class and would have to be kept in step with the first. One value that determines the whole picture cannot drift apart from itself.

A single turn per loop is too short for a calm rhythm, so one loop becomes two turns: _angle runs from 0 to 720 in 2000 ms. The arc lengthens during the first turn and shortens during the second. The turning speed stays at 360 degrees per second, because the range and the duration double together. The start value of 0 and the endless loop count remain as they are.

For the length I use a cosine of half the angle, between 40 and 260 degrees. A straight ramp up and down would also close the loop, but the length would reverse abruptly at both ends, and that would show as a jerk. The cosine has zero slope at its shortest and longest points. At 720 it returns both the value and the slope that it has at 0, so the repeat is seamless.

The range is limited by the tail. Qt measures arcs counter-clockwise, so the start angle is the leading end of an arc that turns clockwise, and the span trails behind it. The tail therefore moves at the turning speed minus the growth of the arc. With 40 and 260 the swing is 110 degrees, and the steepest growth is 110 * pi / 360, about 0.96 degrees per degree turned. That is just below 1, so the tail slows almost to a stop but does not reverse. A range of 40 to 300 would give about 1.13, and the tail would slip backwards in the middle of the first turn.

Some values show the difference. At _angle 90 the present code passes a start of -1440 and a span of 1600, which is an arc of 100 degrees with its leading end at six o'clock. The new code passes the same start, but a span of 1155, about 72 degrees. At _angle 360 the start is 0 and the span is 4160, which is 260 degrees. At 0 and at 720 the start is 0 and the span is 640, which is 40 degrees, so the end of one loop draws the same arc as the beginning of the next.

In the second turn _angle exceeds 360. I reduce it modulo 360 for the start of the arc, so drawArc keeps receiving starts within one circle, but the length must be computed from the unreduced value. If the reduced angle went into the length as well, the arc would jump from its longest to its shortest after every first turn. The span is rounded to the nearest sixteenth of a degree, which is the finest step that drawArc accepts.

For the geometry I take the pen as a twelfth of the shorter side and the box as seven eighths of it. For 48 px this gives a 4 px pen and a 42 px box starting at 3, which are exactly the present numbers, so the default ring keeps its place and weight. For 16 px it gives a 14 px box and a pen of about 1.33 px, instead of 10 px and 4 px. For 96 px it gives 84 px and 8 px, instead of 90 px and 4 px. The side is positive for any positive size, so the negative box disappears without a special case. The faint track and the arc share the same stroke, so they still cover each other.

LoadingSpinner serves both the splash and the start gate, so both get the new motion, which is intended. The constructor's signature and its default diameter stay, and the colours are not affected. Any other place that passes its own diameter will see a different stroke; that is the purpose, but such places are worth a look on screen. The header comment of the file should also say that painting works out the length from the angle.

A test can render the spinner at 48 px and check that the ink stays between 1 and 47, and then render it at 16 px and 96 px and check that the stroke scales with the size. For the motion, it would be useful to compare the coloured part of the ring at different moments and confirm that its length varies. Exact frames depend on the animation clock, so such a test should compare ranges and not single pixels. The loop seam and the tail follow from the formula, and the comments beside the constants should record that limit for whoever changes them later.

@@ -1,7 +1,8 @@
 /*
- * Draws a turning arc from a looping animation, and a launch page that shows a label and that arc
- * until a single-shot timer ends. The animation writes the angle and asks for a repaint; painting
- * only reads it. The page's timer starts in its constructor, so the delay counts from construction
+ * Draws a turning arc that lengthens and shortens from a looping animation, and a launch page that
+ * shows a label and that arc until a single-shot timer ends. The animation writes the angle and
+ * asks for a repaint; painting only reads it and works out the arc's length from it. The page's
+ * timer starts in its constructor, so the delay counts from construction
  * and not from the first showing. On timeout the page emits its signal first and then has the
  * navigator replace it, if it is still the current page.
  */
@@ -16,13 +17,39 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The arc lengthens over one turn and shortens over the next. The two turns make one loop of the
+// animation, so the loop ends on the arc it began with.
+constexpr int kTurnMs = 1000;
+constexpr int kTurnsPerLoop = 2;
+constexpr int kDegreesPerLoop = kTurnsPerLoop * 360;
+
+// The shortest and the longest arc in degrees. With these two the arc grows by at most 0.96
+// degrees for each degree turned; above 1 its tail would slip backwards.
+constexpr int kShortestArc = 40;
+constexpr int kLongestArc = 260;
+
+// The length of the arc in degrees at `angle`, which runs from 0 to kDegreesPerLoop.
+qreal arcLengthAt(int angle) {
+    const qreal middle = (kLongestArc + kShortestArc) / 2.0;
+    const qreal swing = (kLongestArc - kShortestArc) / 2.0;
+    return middle - swing * qCos(qDegreesToRadians(qreal(angle) / kTurnsPerLoop));
+}
+
+}  // namespace
 
 LoadingSpinner::LoadingSpinner(QWidget* parent, int diameter)
     : QWidget(parent), _diameter(diameter), _turn(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("loadingSpinner"));
     _turn->setStartValue(0);
-    _turn->setEndValue(360);
-    _turn->setDuration(1000);
+    // The angle runs on through the second turn: the arc's length depends on which turn it is.
+    _turn->setEndValue(kDegreesPerLoop);
+    _turn->setDuration(kTurnsPerLoop * kTurnMs);
     // -1 loops without end, so hideEvent() is what stops the turning.
     _turn->setLoopCount(-1);
     connect(_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -49,22 +76,28 @@
 void LoadingSpinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 4 px pen is centred on the outline, so 2 px of it fall outside the box: a 48 px widget
-    // gives a box of 42 from 3 to 45, with ink from 1 to 47.
-    const int side = std::min(width(), height()) - 6;
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // Pen and box are shares of the shorter side, so the ring keeps its proportions at every
+    // diameter. The pen is centred on the outline, so half of it falls outside the box: a 48 px
+    // widget gives a 4 px pen and a box of 42 from 3 to 45, with ink from 1 to 47.
+    const qreal extent = std::min(width(), height());
+    const qreal stroke = extent / 12;
+    const qreal side = extent * 7 / 8;
+    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     // The splash is always on the light ground.
     const QColor accent = AppTheme::lightTheme().colors.primary;
     QColor faint = accent;
     faint.setAlpha(40);
-    QPen track(faint, 4);
+    QPen track(faint, stroke);
     p.setPen(track);
     p.drawEllipse(box);
-    QPen arc(accent, 4, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(accent, stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so the minus
-    // sign makes the arc turn clockwise. An angle of 90 starts it at six o'clock.
-    p.drawArc(box, -_angle * 16, 100 * 16);
+    // sign makes the arc turn clockwise. An angle of 90, or of 450 in the second turn, puts the
+    // leading end at six o'clock; the rest of the arc trails behind that end.
+    const int head = -(_angle % 360) * 16;
+    const int length = qRound(arcLengthAt(_angle) * 16);
+    p.drawArc(box, head, length);
 }
 
 SplashScreen::SplashScreen(QWidget* parent, int delayMs) : QWidget(parent) {
